The connecting lines on the letter wheel lose their letters too easily. A line is placed from where its buttons stand at that moment, so if a button moves later, the line stays behind. It is also misplaced or wrongly sized when its anchors are away from its parent's pivot or are stretched. A line that is set up a second time still holds its former end button.

Lines should stay joined to their buttons as these move, and start and end on them whatever anchors the template uses. A line set up again should start free, with no length.

The line keeps handles to its start and end buttons, but it turns their positions into numbers only once. `SetData` reads the start button's world position and writes it to `anchoredPosition`, and `SetEndButton` reads the end button's position and passes it to `PointTo`. After that, `Update` acts only when there is no end button and the mouse button is held. A pinned line is therefore never measured again, and a free line measures only its tip.

The cause is that a position is copied where a relationship is meant. `_startButton` is stored in `SetData`, yet the code that places the line takes the start from `anchoredPosition`, which is an old copy. The wheel does move its buttons when it shuffles and positions them, probably with tweens. Whether a word can be on screen at that moment is decided by the wheel, but the line should not depend on that answer to be drawn correctly.

There is a second problem in the same arithmetic. The tip passed to `PointTo` is in the parent's local coordinates, measured from the parent's pivot. `anchoredPosition` is measured from the line's anchor reference point, which the layout rule in `RectTransform` defines. The two origins coincide when the anchors sit at the parent's pivot, which is the case with the default value of 0.5 everywhere. With other anchors, `PointTo` subtracts points from two different spaces, and `SetData` writes a value in the wrong one.

Height has the same weakness. The layout rule gives the size as the parent's size times the anchor span, plus `sizeDelta`. Writing the wanted length straight into `sizeDelta.y` is right only if `anchorMin.y` equals `anchorMax.y`. I want to settle these conversions together with the following, because a line that follows its button every frame into the wrong place is no improvement.

Take a start button at (0, 0) and an end button at (30, 40) in the parent's coordinates. Both the present code and the new code give a length of 50 and a turn of about 323.1 degrees. If the end button then moves to (0, 100), the present line keeps 50 and 323.1, so it points at an empty spot. The new `Update` measures again and gives a length of 100 and a turn of 360 degrees, which is a line pointing straight up.

For the anchors, take a parent of 400 by 400 with its pivot at 0.5, a line with both anchors at (0, 0), and a button at the parent's origin. Today `anchoredPosition` becomes (0, 0), which the layout places at (-200, -200). With the conversion, the anchor origin is 400 times (0 - 0.5), that is -200 on each axis, so `anchoredPosition` becomes (200, 200) and the line starts on the button. If the anchors span the full height instead, a wanted length of 50 gives a height of 450 today, while the new code writes -350 to `sizeDelta.y` and the height comes out as 50.

I gather the conversions in a small struct, `LinePlacement`, in the anonymous namespace. It holds the line's rectangle and its parent and can read the start, set the start and set the length. Since it is local to this source file, the class declaration stays as it is. The alternative of forcing the anchors to the parent's pivot in `SetData` would be shorter, but it would silently overwrite what the template author chose.

`LocalIn` is only ever given a button's position, so it becomes `ButtonIn`, which takes the button itself. It keeps the existing rule for a missing parent: the world position is used as it is. `LinePlacement` treats a missing parent as having zero size, which makes the anchor origin zero and leaves the length uncorrected, so a line without a parent gets the same numbers as now.

`Update` then does two things. First it moves the start onto the start button, whatever state the line is in. After that a pinned line is pointed at its end button, and a free line follows the pointer while the mouse button is held, as it does today. A free line that is not held keeps its length and turn and only slides with its start button, because there is no tip to aim at.

`SetEndButton` also refreshes the start before it points the line. The wheel calls it at the moment a letter joins the word, and the start button may have moved since the last `Update`. Without the refresh, the line would be wrong until the next frame. Passing null still stores the empty end and returns, so freeing a line works as before.

Following makes one leftover matter more. `SetData` does not touch `_endButton`, so a line that had been pinned and is set up again still holds the old end. Today that only stops the line from following the pointer, but with the new `Update` it would stretch to the old button on the next frame, although `SetData` has just given it no length. I therefore reset the end in `SetData`. The usual order, setting up a line and pinning it later, is not affected.

Buttons can also disappear. A handle reads as null once its object is gone, so a missing start button leaves the start where it was last placed. A missing end button makes the line count as free, exactly as the present `!_endButton` test does. The `rectTransform` handle is still checked before anything is written.

Frame order sets one limit. The engine steps tweens after component `Update`, so a line following a tweened button shows the button's position from the previous step. It is exact one frame after the button comes to rest. Doing the work in `LateUpdate` would remove that lag, but it needs a new override in the class declaration, and one frame of a short move is hardly noticeable. The cost is small too: a few vector operations per line, and a word has few lines.

Tests should pin a line between two buttons, move each button in turn, run a frame, and check the start, length and turn. Another case should use anchors at (0, 0) and vertically stretched anchors, and compare the resulting rectangle with the button positions. A third should set up a pinned line again and check that its end is empty and its height stays zero after a frame without a press. The 30 by 40 example with default anchors is worth keeping as a check that ordinary templates get the same numbers as before.

@@ -2,8 +2,9 @@
  * Pieces of the letter wheel that turn pointer input into a drawn word. A button passes presses
  * and entries up to the wheel found among its parents, and the wheel decides what joins the word.
  * A line starts at one button with no length and is turned and stretched toward the pointer until
- * an end button pins it. A preview letter shows upper-case text and can be flown to a world
- * position by tweens that it owns and stops itself.
+ * an end button pins it. Its ends stay on their buttons when the buttons move. A preview letter
+ * shows upper-case text and can be flown to a world position by tweens that it owns and stops
+ * itself.
  */
 #include "wordgame/KeypadParts.h"
 
@@ -24,11 +25,46 @@
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
-// `world` in the coordinates of `parent` (its pivot at the origin).
-glm::vec2 LocalIn(const eng::RectTransform* parent, glm::vec3 world) {
+// The position of `button` in the coordinates of `parent` (its pivot at the origin). Without a
+// parent the world position is used as it is.
+glm::vec2 ButtonIn(const eng::RectTransform* parent, const KeypadButtonCtrl* button) {
+    const glm::vec3 world = button->transform()->position();
     if (!parent) return glm::vec2(world);
     return glm::vec2(parent->transform()->InverseTransformPoint(world));
 }
+
+// Places a line's rectangle by points in its parent's coordinates. RectTransform measures
+// anchoredPosition from the anchors and adds sizeDelta to the span between them, so both are
+// converted here and the line template may use any anchors.
+struct LinePlacement {
+    eng::RectTransform* line;
+    const eng::RectTransform* parent;
+
+    glm::vec2 ParentSize() const { return parent ? parent->size() : glm::vec2(0.0f); }
+
+    // The point of the parent where a line with a zero anchoredPosition has its pivot. It is zero
+    // when the anchors sit at the parent's pivot.
+    glm::vec2 AnchorOrigin() const {
+        if (!parent) return glm::vec2(0.0f);
+        const glm::vec2 anchor = glm::mix(line->anchorMin, line->anchorMax, line->pivot);
+        return ParentSize() * (anchor - parent->pivot);
+    }
+
+    glm::vec2 Start() const { return AnchorOrigin() + line->anchoredPosition; }
+    void SetStart(glm::vec2 local) const { line->anchoredPosition = local - AnchorOrigin(); }
+
+    // Anchors that are apart vertically already give the line a height, which is taken off again.
+    void SetLength(float length) const {
+        const float stretched = ParentSize().y * (line->anchorMax.y - line->anchorMin.y);
+        line->sizeDelta.y = length - stretched;
+    }
+
+    // Moves the start onto `button`, keeping length and angle. A button that no longer exists
+    // leaves the start where it was.
+    void FollowStart(const KeypadButtonCtrl* button) const {
+        if (button) SetStart(ButtonIn(parent, button));
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- button
@@ -93,6 +129,11 @@
 PARKHAVEN_COMPONENT(KeypadButtonCtrl);
 
 // ---------------------------------------------------------------- line
+//
+// The start always follows the start button. The tip depends on the line's state:
+//   pinned           it follows the end button;
+//   free and held    it follows the pointer;
+//   free, not held   the line keeps its length and angle.
 
 void KeypadLineCtrl::Awake() {
     if (!rectTransform) rectTransform = GetComponent<eng::RectTransform>();
@@ -101,19 +142,24 @@
 void KeypadLineCtrl::SetData(eng::RectTransform* parentRect, KeypadButtonCtrl* startButton) {
     parent = parentRect;
     _startButton = startButton;
+    // A line that is set up again starts free; otherwise Update would stretch it to its former end.
+    _endButton.Reset();
     eng::RectTransform* rt = rectTransform.Get();
     if (!rt || !startButton) return;
-    // The start is stored in the parent's coordinates, the same space PointTo measures in. The
-    // zero height below keeps the line invisible until it is first pointed somewhere.
-    rt->anchoredPosition = LocalIn(parentRect, startButton->transform()->position());
-    rt->sizeDelta.y = 0.0f;
+    // The zero length keeps the line invisible until it is first pointed somewhere.
+    const LinePlacement place{rt, parentRect};
+    place.FollowStart(startButton);
+    place.SetLength(0.0f);
 }
 
 void KeypadLineCtrl::PointTo(glm::vec2 local) {
     eng::RectTransform* rt = rectTransform.Get();
     if (!rt) return;
-    const glm::vec2 d = local - rt->anchoredPosition;
-    rt->sizeDelta.y = glm::length(d);
+    // `local` is measured from the parent's pivot and anchoredPosition from the anchors, so the
+    // start is converted before the two are compared.
+    const LinePlacement place{rt, parent.Get()};
+    const glm::vec2 d = local - place.Start();
+    place.SetLength(glm::length(d));
     const float angle = glm::degrees(std::atan2(d.y, d.x));
     // An unturned line points up, which is 90 degrees, so the turn is the angle minus 90, written
     // as plus 270. From (0,0) to (30,40) the length is 50 and the angle about 53.1, giving 323.1,
@@ -135,11 +181,23 @@
     // the pointer again.
     _endButton = endButton;
     if (!endButton) return;
-    PointTo(LocalIn(parent.Get(), endButton->transform()->position()));
+    // The start button may have moved since the last Update.
+    if (eng::RectTransform* rt = rectTransform.Get())
+        LinePlacement{rt, parent.Get()}.FollowStart(_startButton.Get());
+    PointTo(ButtonIn(parent.Get(), endButton));
 }
 
 void KeypadLineCtrl::Update() {
-    if (!_endButton && eng::Input::GetMouseButton(0)) UpdateComponents();
+    // The buttons can move after the line was placed, so their positions are read every frame.
+    // Tweens step after component Update: a line trails a tweened button by one frame and is exact
+    // again on the frame after the button comes to rest.
+    if (eng::RectTransform* rt = rectTransform.Get())
+        LinePlacement{rt, parent.Get()}.FollowStart(_startButton.Get());
+    if (KeypadButtonCtrl* end = _endButton.Get()) {
+        PointTo(ButtonIn(parent.Get(), end));
+    } else if (eng::Input::GetMouseButton(0)) {
+        UpdateComponents();
+    }
 }
 
 const eng::FieldTable& KeypadLineCtrl::Fields() {
